The tests for a copy of the old content left by a killed save cover too little of what can be done with it. When root was writing another user's file, the copy is only restored, and only by the file's owner. Discarding it, bringing it back with the one-line report, and root doing any of this are untried. Where the file under the copy's name is not the user's own, the tests only check that it is not offered and that a save leaves it alone. Please cover these operations in both situations, so that a regression in recovery shows up.

The recovery interface in replacingfile.h has three operations beyond finding the copy: RestoreLeftCopy, DropLeftCopy and BringBackLeftCopy. In rootsCopyOfAnotherUsersFileIsTheOwners, the present ending becomes nobody, checks that LeftCopyOf finds the copy, calls RestoreLeftCopy, and compares the content under the second name with the old bytes. That is one operation by one user. The other two operations have no check there, and root only gets as far as a LeftCopyOf comparison.

The case for a file that is not the user's own has a similar gap. After becoming nobody, it checks that LeftCopyOf returns an empty string and goes straight on to the save. The header promises more than that: restoring leaves such a copy in place, dropping takes only the user's own copy, and bringing back returns an empty line where there is no copy to bring back. None of these promises is checked at this point, although the planted file is already there and its status is already recorded in before.

I want both tests to go through the same operations, so I put them behind a small helper, TakeUpCopy, which picks the operation by a word: "restore", "drop" or "bring back". It returns the report line of BringBackLeftCopy, and an empty byte array for the two operations that report nothing. The alternative is to write the three calls out in each test, but then the two lists can drift apart. WaysToTakeUp holds the three words for the test that loops over them.

For root's copy I turn the existing test into a data-driven one with two columns, recoverer and way. Six rows cover nobody and root, each with all three operations. Separate rows suit this better than a loop, because every operation removes the copy and the next one needs a fresh killed save. They also give each combination its own name in the test output. The file already uses _data functions with QFETCH, so this follows its style.

The outcome depends on the operation, so the test has to know what the killed save left behind. I read the content under the second name into cut before anyone recovers it, and require that it differs from old, which is "0\r\n00000Old\r\nOld\r\n". Without that requirement, a restore that does nothing could look the same as one that works. After "restore" or "bring back" the content must equal old, and after "drop" it must equal cut, because dropping leaves the file as it is. In all six rows the copy must be gone.

Take the row where root drops the copy. The present lines never reach that situation, because they always act as nobody and always restore. With the new lines, recoverer is 0 and way is "drop", so DropLeftCopy runs as root, the content stays equal to cut, and the report line is empty. In the row where nobody brings the copy back, the line has to start with "tst_sharedfolders: " and the content equals old. I check only the program name at the start, since the header gives the line's shape but not the wording of the reason.

Root's rows need one more check. If root recovers a file that belongs to nobody, the file should still belong to nobody afterwards, so I compare the owner and group under the second name once recovery is done. The recovery itself runs in an inner scope, so that AsUser returns to root before the test becomes nobody again for the final save. That final save and its comparison stay as they are, and now they run after each kind of recovery, preceded by a check that LeftCopyOf no longer finds anything.

For the file that is not the user's own, one loop before the save is enough, because none of the three operations should change anything. After each one I expect an empty line, the project still holding its old bytes, and the same inode under the copy's name. The later comparisons of inode, owner and mode against before stay, so they also cover anything that the recovery calls might have altered.

One point I leave open on purpose. The header says that RestoreLeftCopy leaves a copy that is not the user's own, but it does not say whether the call also throws a Failure. I therefore run the operations through Caught and ignore whether a failure comes back. The test pins down the state of the files, which is documented, and does not fix a detail that the interface leaves unsaid. A planted pipe should not block these calls, since LeftCopyOf already copes with one and they probably open the copy in the same way.

The comments above both tests have to follow. The first should say that the planted file is neither restored, dropped nor brought back, and the second that root can recover the copy as well as the owner, by restoring or dropping it. No new include is needed, because replacingfile.h declares all three functions and RestoreLeftCopy is already called from here.

@@ -67,6 +67,21 @@
             0);
 }
 
+// What a user may do with the copy that a killed save left, each by the word for it.
+const QStringList WaysToTakeUp{"restore", "drop", "bring back"};
+
+// Does with the copy what `way` says; returns the line that bringing it back tells, empty
+// for the ways that tell none.
+QByteArray TakeUpCopy(const QString& way, const QString& project, const QString& copy) {
+    if (way == "bring back")
+        return BringBackLeftCopy(project, "tst_sharedfolders");
+    if (way == "restore")
+        RestoreLeftCopy(project, copy);
+    else
+        DropLeftCopy(project, copy);
+    return {};
+}
+
 } // namespace
 
 // Folders shared with other users (a group's folder, a sticky folder as /tmp) and root
@@ -79,7 +94,8 @@
 
 private slots:
     // Whatever lies under the copy's name that is not a copy of the user's own is never
-    // offered back nor touched; a save that needs a copy keeps it in the cache folder.
+    // offered back nor touched, even where it is asked to be restored, dropped or brought
+    // back; a save that needs a copy keeps it in the cache folder.
     void aFileUnderTheCopysNameThatIsNotTheUsersIsLeftAlone_data() {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<QString>("planted");
@@ -122,6 +138,14 @@
 
         AsUser user(Nobody, NoGroup, {});
         QCOMPARE(LeftCopyOf(project), QString());
+        for (const QString& way : WaysToTakeUp) {
+            // Only what becomes of the files counts here, not whether the call fails.
+            QByteArray line;
+            Caught([&] { line = TakeUpCopy(way, project, copy); });
+            QCOMPARE(line, QByteArray());
+            QCOMPARE(ReadBytes(project), QByteArray("0\r\n00000Old\r\nOld\r\n"));
+            QCOMPARE(LinkStatus(copy).st_ino, before.st_ino);
+        }
         Sections sections;
         AppendSection(sections, Section{"New text", 0, "New"});
         const std::optional<Failure> failure = Caught([&] { SaveProject(sections, project); });
@@ -142,8 +166,21 @@
 
     // Root writing another user's file in place gives the copy of the old content to the
     // file's owner and group, open to the owner alone, so that after a kill the owner's own
-    // runs find it, bring it back, and are not refused from then on.
+    // runs, and root's, find it and restore or drop it, and the owner's are not refused from
+    // then on.
+    void rootsCopyOfAnotherUsersFileIsTheOwners_data() {
+        QTest::addColumn<uint>("recoverer");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the owner restores it") << uint(Nobody) << "restore";
+        QTest::newRow("the owner drops it") << uint(Nobody) << "drop";
+        QTest::newRow("the owner brings it back") << uint(Nobody) << "bring back";
+        QTest::newRow("root restores it") << 0u << "restore";
+        QTest::newRow("root drops it") << 0u << "drop";
+        QTest::newRow("root brings it back") << 0u << "bring back";
+    }
     void rootsCopyOfAnotherUsersFileIsTheOwners() {
+        QFETCH(uint, recoverer);
+        QFETCH(QString, way);
         SharedFolder f(0755);
         const QString project = f.Home + "/book.vlp", second = f.Home + "/book again.vlp";
         const QString copy = f.Home + "/.book.vlp.velmora-backup";
@@ -170,11 +207,22 @@
         QCOMPARE(kept.st_mode & 07777, 0600u);
         QCOMPARE(LeftCopyOf(project), copy);
 
-        AsUser user(Nobody, NoGroup, {});
-        QCOMPARE(LeftCopyOf(project), copy);
-        RestoreLeftCopy(project, copy);
-        QCOMPARE(ReadBytes(second), QByteArray("0\r\n00000Old\r\nOld\r\n"));
-        QVERIFY(!QFile::exists(copy));
+        const QByteArray old = "0\r\n00000Old\r\nOld\r\n", cut = ReadBytes(second);
+        QVERIFY(cut != old);
+        {
+            AsUser user(recoverer, recoverer, {});
+            QCOMPARE(LeftCopyOf(project), copy);
+            const QByteArray line = TakeUpCopy(way, project, copy);
+            QCOMPARE(line.startsWith("tst_sharedfolders: "), way == "bring back");
+            // Dropping the copy leaves the file as the killed save left it.
+            QCOMPARE(ReadBytes(second), way == "drop" ? cut : old);
+            QVERIFY(!QFile::exists(copy));
+        }
+        QCOMPARE(LinkStatus(second).st_uid, Nobody);
+        QCOMPARE(LinkStatus(second).st_gid, NoGroup);
+
+        AsUser user(Nobody, NoGroup, {});
+        QCOMPARE(LeftCopyOf(project), QString());
         SaveProject(BigProject(3), project);
         QCOMPARE(ReadBytes(second), ReadBytes(project));
     }
